Shortening a text with "..." should support titles that contain malformed UTF-8. Today one bad byte throws off the character positions for everything after it, so the cut can land in the middle of a perfectly good "é" and leave a second broken character in front of the dots. Characters near the end can also run together and stop counting separately. Wanted: the shortened text ends where a character of the original text really ends, with each malformed sequence counted at the length it has there. The results for well-formed text must stay as they are.

`graphemeEnds` has to return the byte offsets in `text` where user-perceived characters end. ICU finds the boundaries in UTF-16, so each one must be mapped back to UTF-8. The present loop does this by re-encoding every piece between two boundaries with `toUTF8String` and adding up the sizes. That is right as long as re-encoding reproduces the source bytes, which it does for well-formed input.

For malformed input it does not. `fromUTF8` turns a bad sequence into U+FFFD, and U+FFFD re-encodes to three bytes however long the bad sequence was. A lone 0xFF is one byte in `text` but moves `bytes` forward by three, so every later offset is two too high. The `std::min` with `text.size()` keeps the offsets inside the text, and the final check makes the last one equal its length, but neither corrects the offsets in between. The existing comment admits as much: it only promises that the last character ends at the end of the text.

Take the five bytes FF 61 C3 A9 62, that is a bad byte, "a", "é" and "b". The running sums are 3, 4, 6 and 7, which the clamp turns into 3, 4, 5 and 5. Offset 3 lies between C3 and A9, inside the "é". The documented rule is to take the longest start that fits together with "..." and drop its last character. If the first four bytes are that start, the preceding offset is 3, and the result is FF 61 C3 followed by the dots, so a valid character has been split. With the correct offsets 1, 2, 4 and 5, the same start gives FF 61 and the dots. Another case is FF FF 61 62, which gives 3, 4, 4 and 4 today, so "a" has no end of its own. It should give 1, 2, 3 and 4.

The source lengths are lost in the conversion, so that is where I want to keep them. I decode `text` with ICU's `U8_NEXT_OR_FFFD`, which advances the byte offset past one code point or one malformed sequence and yields U+FFFD for the latter. While appending to the `UnicodeString`, I record for each UTF-16 index the byte at which its code point starts. A boundary then maps to bytes by a plain lookup. I considered keeping `fromUTF8` and walking the source a second time beside the boundaries, but that is only correct if both decoders divide bad input in the same way. With a single decoding pass, the text and its offsets cannot disagree.

A code point outside the basic plane takes two UTF-16 units, so both get the same starting byte; character boundaries do not fall between them. The table needs one extra entry, `text.size()`, because the last boundary is the length of the UTF-16 text. That entry makes the clamp unnecessary, and with it the `<algorithm>` include. An empty text yields no boundary at all, so I keep a fallback that pushes its size, which is 0, as happens now. The branch for a failed break iterator stays as it is.

For well-formed text the offsets come out the same: 61 C3 A9 62 gives 1, 3 and 4 both ways. The thumbnail cell and the cast views pass titles and lines through this function, so for ordinary strings they should see no difference. Malformed bytes that fall within the kept part are still copied as they are; only the position of the cut changes.

A test should take FF 61 C3 A9 62 with a width that leaves room for the first four bytes and the dots but not for the whole text, and expect FF 61 plus "...". The width is best derived from the font's own measurements, since I have not checked how it measures a bad byte. A second case with two bad bytes before plain letters would pin the offsets that collapse today, and an emoji in a well-formed text would cover the surrogate pairs.

@@ -3,8 +3,8 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,11 +14,35 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// A text in UTF-16 for ICU, with the way back to its UTF-8 bytes.
+struct DecodedText {
+    icu::UnicodeString unicode;
+    // For each UTF-16 index the byte where its code point starts, then the size of the text.
+    std::vector<std::size_t> byteOffsets;
+};
+
+// Each malformed sequence becomes one U+FFFD, but counts with the bytes it has in `text`.
+DecodedText decodeUtf8(std::string_view text) {
+    DecodedText decoded;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = int32_t(text.size());
+    int32_t offset = 0;
+    while (offset < length) {
+        const std::size_t start = std::size_t(offset);
+        UChar32 codePoint = 0;
+        U8_NEXT_OR_FFFD(bytes, offset, length, codePoint);
+        decoded.unicode.append(codePoint);
+        // Both halves of a surrogate pair get the same start.
+        decoded.byteOffsets.resize(std::size_t(decoded.unicode.length()), start);
+    }
+    decoded.byteOffsets.push_back(text.size());
+    return decoded;
+}
+
 // Byte offsets in `text` where each user-perceived character ends.
 std::vector<std::size_t> graphemeEnds(std::string_view text) {
     std::vector<std::size_t> ends;
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    const DecodedText decoded = decodeUtf8(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -26,20 +50,13 @@
         ends.push_back(text.size());
         return ends;
     }
-    breaks->setText(unicode);
+    breaks->setText(decoded.unicode);
     // Walk the UTF-16 boundaries and map each to its UTF-8 byte offset.
-    std::size_t bytes = 0;
-    int32_t previous = 0;
     for (int32_t boundary = breaks->next(); boundary != icu::BreakIterator::DONE; boundary = breaks->next()) {
-        std::string piece;
-        unicode.tempSubStringBetween(previous, boundary).toUTF8String(piece);
-        bytes += piece.size();
-        ends.push_back(std::min(bytes, text.size()));
-        previous = boundary;
+        ends.push_back(decoded.byteOffsets[std::size_t(boundary)]);
     }
-    // Malformed UTF-8 comes back from ICU with replacement characters of another length: whatever
-    // happened, the last character ends at the end of the text.
-    if (ends.empty() || ends.back() != text.size()) ends.push_back(text.size());
+    // An empty text has no boundary after its start.
+    if (ends.empty()) ends.push_back(text.size());
     return ends;
 }
 
